The routing rules for community actions are split between the per-area tables and separate conditions. "profile" and "avatar" get another method, and "media-upload" a larger body limit, through code that compares names again. If such a row is renamed, its exception is silently lost. A name repeated within a table is also accepted, although its second row can never be reached.

Each action's whole routing rule should be readable in its table entry, and the build should fail on a repeated area or action name, or on a method exception that can never apply. Every existing action must keep its current method and body limit.

Routing answers two questions about an action: which HTTP method it uses and how large its body may be. Today a table row answers only part of this. `Action` holds a name and a method, and `route_area_action()` starts from `found->method` and `area.body_limit`. It then corrects that result twice, once for the hub area and once for "media-upload" in creators.

The corrections are tied to the rows only by spelling. `hub_method()` compares the action with "profile" and "avatar", although the lookup has just found the row with that name. The creators condition compares the area name and then the action name. A reader of the row `Action{"profile", GET}` learns of PUT only by following the comment to another function.

The weakness shows when a table changes. Suppose the hub row "avatar" is renamed and `hub_method()` is forgotten. The lookup still succeeds, neither comparison matches, and the function returns `listed`, which is GET. An upload with an "image" member would then be routed as a read, and nothing in the build points at the mistake. Renaming "media-upload" has the same effect on the limit, which falls back to the 64,000 of the creators area.

The tables have a second rule that only a comment holds: a name should appear once per table. `std::ranges::find` returns the first match, so a second row with the same name is dead. If someone adds `Action{"watch", POST}` at the end of the forums table, the code compiles and "watch" stays GET. All the rows are constants, so the compiler can check this rule.

I therefore want the row to carry its whole rule. `Action` gets an optional `MethodSwitch`, which is another method together with the data members that call for it, and an optional body limit. Most rows need neither, so both fields default to none and the short form `Action{"report", POST}` keeps its meaning. Only the two hub rows and "media-upload" have to say more.

I considered a function pointer in the row, which would let an action choose its method by any rule at all. That would be more general than today's exceptions need, because both hub cases have the same form: if one of these members is present, use that method. A pointer would also hide the member names in a function again, whereas plain data keeps them in the row and lets a constant expression inspect them.

`MethodSwitch` keeps its members in an array of two `const char*`, because "avatar" is the widest case with "image" and "remove". A place that is not used stays null and must be skipped before it reaches `has_member()`. I keep `const char*` instead of `std::string_view` because `has_member()` already passes its name on to `contains()`, so I depend on no further overload of the JSON library.

`method_for()` replaces `hub_method()` and knows no action by name. It returns the listed method when the row has no switch or when no named member is present, and the switched method otherwise. The test still goes through `has_member()`, which checks `is_object()` before it calls `contains()`. An array or a string as data therefore still has no members and still yields the listed method.

Take "profile" with {"revision": null}. Under the present lines the row gives GET, the area is hub, `hub_method()` finds the member and the result is PUT. Under the new lines the row has the switch `MethodSwitch{PUT, {"revision"}}`, `has_member()` is true although the value is null, and the result is PUT again. With {} both versions give GET. The presence rule matters in practice, because a request test sends "avatar" with a null "image" as an upload.

Take "media-upload" in creators next. At present the route starts with POST and 64,000, and the last condition raises the limit to 1,600,000. With the new row, `found->body_limit.value_or(area.body_limit)` takes 1,600,000 directly. "media-remove" stands right after it without a limit of its own, so it gets POST with 64,000 as before. The larger limit still cannot spread to other rows, since it now belongs to a single one.

The present code tests the area so that a "profile" row added elsewhere is not changed by accident. The new form needs no such test: a row in another table has a switch only if someone writes one there. `MEDIA_UPLOAD_BODY_LIMIT` has to move above the creators table, because the row now refers to it. Its value stays the same.

The checks belong directly after `AREAS`, where every table can be reached through its area. `has_distinct_names()` compares each pair of rows and serves both the actions of one area and the areas themselves. A second check refuses a switch that names no member or that repeats the listed method, as neither could ever change a result. The functions are `consteval`, so they add no work at run time. Separate `static_assert` lines let the message say which rule is broken.

I leave one thing unchecked on purpose. A row limit equal to its area's limit has no effect, but it does no harm, and refusing it would break the build for someone who merely raises the area's limit. The comments also need care: the file's opening text, the note above the hub rows and the note above the creators rows all describe exceptions that live elsewhere, and they would become false.

The signature and results of `route_area_action()` stay as they are, so its callers, which include a table-driven query test, need no change. A test should pin "profile" with and without "revision", "avatar" with "image" alone, with "remove" alone and with neither, and data that is not an object. It should also pin "media-upload" beside another creators POST action for the two limits. The rules about repeated names and useless switches need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps an area and an action to an HTTP method and a body limit, then passes the request on. The
- * tables hold the fixed part, one per area, gathered in AREAS. route_area_action() looks an action
- * up and applies the few exceptions that depend on the data or on a single action. The public send
+ * tables hold every routing rule, one table per area, gathered in AREAS: beside its usual method, a
+ * row can name the data members that call for another method, and a body limit of its own.
+ * route_area_action() looks an action up and applies its row to the data. The static_asserts after
+ * AREAS refuse a repeated name and a method switch that could never take effect. The public send
  * functions each fix one area name and share send_area_action(), which sends nothing for an action
  * its area does not list.
  */
@@ -16,23 +18,39 @@
 namespace hub {
 namespace {
 
-// One table row. Both views point at string literals, so a method taken from a row stays valid
-// after the lookup.
+// Another method for an action, used when the data has at least one of the named members. Places
+// of `members` that are not needed stay null; widen the array for a row that needs more.
+struct MethodSwitch {
+  std::string_view method;
+  std::array<const char*, 2> members{};
+};
+
+// One table row: the whole routing rule of an action. Its texts are string literals, so a method
+// taken from a row stays valid after the lookup. Most rows give only the name and the method.
 struct Action {
   std::string_view name;
   std::string_view method;
+  // None: the method does not depend on the data.
+  std::optional<MethodSwitch> method_switch{};
+  // None: the limit of the area applies.
+  std::optional<std::size_t> body_limit{};
 };
 
-// Named once so that the tables and hub_method() hand out the same spellings.
+// Named once so that all rows and their method switches hand out the same spellings.
 constexpr std::string_view GET = "GET", POST = "POST", PUT = "PUT";
 
-// "profile" and "avatar" choose by the data (see hub_method).
-constexpr std::array HUB_ACTIONS{Action{"profile", GET},    Action{"avatar", GET},
-                                 Action{"report", POST},    Action{"snapshot", GET},
-                                 Action{"moderate", POST},  Action{"moderation", GET}};
-
-// The lookup stops at the first row with a matching name, so a name should appear once per table;
-// the order of rows is otherwise free.
+// "profile" and "avatar" read or write under one name: the members that only a write carries
+// switch the method.
+constexpr std::array HUB_ACTIONS{
+    Action{"profile", GET, MethodSwitch{PUT, {"revision"}}},
+    Action{"avatar", GET, MethodSwitch{POST, {"image", "remove"}}},
+    Action{"report", POST},
+    Action{"snapshot", GET},
+    Action{"moderate", POST},
+    Action{"moderation", GET}};
+
+// The lookup stops at the first row with a matching name, so a name must appear once per table
+// (checked after AREAS); the order of rows is otherwise free.
 constexpr std::array FORUMS_ACTIONS{
     Action{"watch", GET},         Action{"thread", GET},         Action{"lookup", GET},
     Action{"snapshot", GET},      Action{"moderation", GET},     Action{"lock", POST},
@@ -57,8 +75,12 @@
     Action{"ack", POST},     Action{"send", POST},     Action{"block", POST},
     Action{"report", POST},  Action{"unblock", POST},  Action{"moderate", POST}};
 
-// Methods here do not depend on the data. "media-upload" is the one row whose body limit differs
-// from the area's, see route_area_action().
+// The limit of "media-upload" in place of the 64,000 of the creators area. It equals the limit of
+// the hub area.
+constexpr std::size_t MEDIA_UPLOAD_BODY_LIMIT = 1'600'000;
+
+// Methods here do not depend on the data. "media-upload" is the one row with a body limit of its
+// own, so the larger limit cannot spread to other creators actions.
 constexpr std::array CREATORS_ACTIONS{
     Action{"space", GET},              Action{"media", GET},
     Action{"lookup", GET},             Action{"claims", GET},
@@ -74,7 +96,8 @@
     Action{"update-save", POST},       Action{"review-page", POST},
     Action{"space-create", POST},      Action{"claim-submit", POST},
     Action{"member-leave", POST},      Action{"review-claim", POST},
-    Action{"media-upload", POST},      Action{"media-remove", POST},
+    Action{"media-upload", POST, std::nullopt, MEDIA_UPLOAD_BODY_LIMIT},
+    Action{"media-remove", POST},
     Action{"page-withdraw", POST},     Action{"space-restore", POST},
     Action{"space-archive", POST},     Action{"invite-revoke", POST},
     Action{"member-remove", POST},     Action{"update-delete", POST},
@@ -121,9 +144,37 @@
     Area{"creators", CREATORS_ACTIONS, 64'000, "Unknown Creator workspace action."},
     Area{"curators", CURATORS_ACTIONS, 64'000, "Unknown Curator action."}};
 
-// Replaces the 64,000 of the creators area for "media-upload" alone, and equals the limit of the
-// hub area.
-constexpr std::size_t MEDIA_UPLOAD_BODY_LIMIT = 1'600'000;
+// For rows that are looked up by name, where a second row of the same name is never reached.
+template <class Row>
+consteval bool has_distinct_names(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+consteval bool actions_are_distinct() {
+  for (const Area& area : AREAS)
+    if (!has_distinct_names<Action>(area.actions)) return false;
+  return true;
+}
+
+// A switch without a member never applies, and one to the listed method changes nothing: either
+// is a slip in the row.
+consteval bool method_switches_take_effect() {
+  for (const Area& area : AREAS)
+    for (const Action& action : area.actions) {
+      if (!action.method_switch) continue;
+      if (action.method_switch->members.front() == nullptr) return false;
+      if (action.method_switch->method == action.method) return false;
+    }
+  return true;
+}
+
+static_assert(has_distinct_names<Area>(AREAS), "two areas have the same name");
+static_assert(actions_are_distinct(), "an area lists the same action twice");
+static_assert(method_switches_take_effect(),
+              "a method switch names no member or repeats the listed method");
 
 // Precondition: the name is one of those in AREAS. The result of the search is dereferenced
 // directly, and past the end there is no row to refer to.
@@ -138,14 +189,16 @@
   return data.is_object() && data.contains(name);
 }
 
-// Picks the method from the members present. "profile" with {"revision": null} gives PUT and with
-// {} gives the listed GET; "avatar" with {"remove": true} gives POST. Any other action keeps its
-// listed method.
-std::string_view hub_method(std::string_view action, std::string_view listed,
-                            const json::Value& data) {
-  if (action == "profile" && has_member(data, "revision")) return PUT;
-  if (action == "avatar" && (has_member(data, "image") || has_member(data, "remove"))) return POST;
-  return listed;
+// The method of a row for the given data. "profile" with {"revision": null} gives PUT and with {}
+// gives the listed GET; "avatar" with {"remove": true} gives POST. A row without a switch keeps
+// its listed method whatever the data.
+std::string_view method_for(const Action& action, const json::Value& data) {
+  if (!action.method_switch) return action.method;
+  const MethodSwitch& other = *action.method_switch;
+  const bool applies = std::ranges::any_of(other.members, [&data](const char* member) {
+    return member != nullptr && has_member(data, member);
+  });
+  return applies ? other.method : action.method;
 }
 
 Result<json::Value> send_area_action(std::string_view area_name, const std::string& action,
@@ -168,13 +221,8 @@
   const Area& area = area_named(area_name);
   const auto found = std::ranges::find(area.actions, action, &Action::name);
   if (found == area.actions.end()) return std::nullopt;
-  AreaRoute route{found->method, area.body_limit};
-  // Only the hub area has actions whose method follows the data. Without the area test, a
-  // "profile" or "avatar" row added elsewhere would be changed too.
-  if (area.name == "hub") route.method = hub_method(action, found->method, data);
-  // Tested on both area and action, so the larger limit cannot spread to other creators actions.
-  if (area.name == "creators" && action == "media-upload") route.body_limit = MEDIA_UPLOAD_BODY_LIMIT;
-  return route;
+  // The row holds every exception, so no area or action is named here.
+  return AreaRoute{method_for(*found, data), found->body_limit.value_or(area.body_limit)};
 }
 
 // This and the five functions below have the exact signature of AreaFunction, so a plain pointer
